The ad purchase cases run with a balance of 0 diamonds and with a diamond price in place. They would therefore miss an ad that quietly charges a player who has diamonds, or an ad that is withheld when the price record is absent. Cover both situations, including a failed ad without a price, and check that an ad purchase reports no diamond spending.

BuyingForAnAd varies the number of taps, the answers and whether the popup closes first, but its setup is the same for every row. It calls SetDiamond(0) and does not touch the price record, so the prices that the fixture installs apply throughout. The popup is documented as keeping the ad on offer when there is no diamond price, and as sending diamond_tracking only when diamonds are spent. Neither promise is pinned by these rows.

The balance of 0 is the weaker part. The existing check compares Data().Diamond() with 0 after starting from 0. If the ad path tried to charge and the charge were refused or clamped for lack of funds, that check could still pass. For "ad watched", the present lines expect 0 diamonds and a stock of 1. A row that starts with 50 diamonds expects 50 and a stock of 1, so an accidental charge of the shield's price of 6 would leave 44 and fail. I keep 0 in the existing rows, because they also show that an ad needs no diamonds at all.

I make the balance and the presence of a price two more columns of the table, since the request, the pending state and the handling of the answer are the same in the new situations. A separate test would have to repeat those steps or check fewer of them. Each row writes RemoteDefaults itself, either the parsed kPrices or an empty object, so nothing has to be restored at the end of a row. The write has to come before OpenFromButton, because the popup reads its price when it opens.

For "no price record", the diamond button must not be interactable while the ad button is, and a watched ad must leave 50 diamonds and a stock of 1. The same setup with a failed ad must leave 50 diamonds and a stock of 0, which shows that a missing price does not turn a failure into a free item. Checking both buttons right after opening separates an ad that was never offered from one that was requested and then lost. I do not check the diamond button while the ad is pending, because that is a different question.

The recorded events are cleared at the start of each row, so that Sent can return -1 when no diamond_tracking event was sent; any balance it finds instead means that a spend was reported. This check applies to the existing rows too, including the one answered after the popup closes. I leave that row last, because it answers an ad whose popup is already gone, and the new rows should not depend on how such an instance is reused. What the new rows should pin down is that the diamond price and the balance have no influence on what an ad gives.

@@ -143,6 +143,8 @@
 TEST_F(BuyItemPopupTest, BuyingForAnAd) {
     struct Case {
         const char* name;
+        int64_t diamonds;
+        bool priced;  // the price record holds the kind's price
         int taps;
         std::vector<bool> answers;  // given by the ads service, in order
         bool closeFirst;            // the popup closed before the answer
@@ -150,21 +152,32 @@
     };
     // The answers all go to the first stored callback. A second answer adds nothing, so {true,
     // true} still gives one item, and a watched ad is paid even when its popup has already closed.
+    // Neither the balance nor a missing diamond price changes what an ad gives, and the balance
+    // stays as it was.
     const std::vector<Case> cases = {
-        {"ad watched", 1, {true}, false, 1},
-        {"ad failed", 1, {false}, false, 0},
-        {"double tap", 2, {true}, false, 1},
-        {"answered twice", 1, {true, true}, false, 1},
-        {"answered after the popup closed", 1, {true}, true, 1},
+        {"ad watched", 0, true, 1, {true}, false, 1},
+        {"ad failed", 0, true, 1, {false}, false, 0},
+        {"double tap", 0, true, 2, {true}, false, 1},
+        {"answered twice", 0, true, 1, {true, true}, false, 1},
+        {"diamonds to spare", 50, true, 1, {true}, false, 1},
+        {"no price record", 50, false, 1, {true}, false, 1},
+        {"no price record, ad failed", 50, false, 1, {false}, false, 0},
+        {"answered after the popup closed", 0, true, 1, {true}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CloseAll();
         ads->rewards.clear();
         ads->rewardPlaces.clear();
-        Data().SetDiamond(0);
+        backend->events.clear();
+        // Written for each row before the popup opens, since the popup reads its price then.
+        eng().assets().Put("RemoteDefaults",
+                           c.priced ? nlohmann::json::parse(itemshop::kPrices) : nlohmann::json::object());
+        Data().SetDiamond(c.diamonds);
         BuyItemPopup* popup = OpenFromButton(0, ItemIngameType::Shield);
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->priceBtn->IsInteractable(), c.priced);
+        EXPECT_TRUE(popup->adsBtn->IsInteractable()) << "on offer with or without a diamond price";
 
         for (int i = 0; i < c.taps; ++i) Tap(popup->adsBtn);
         popup->BuyWithAdsButtonClick();  // as code while waiting: ignored too
@@ -182,7 +195,8 @@
         }
         for (bool answer : c.answers) ads->rewards[0](answer);
         EXPECT_EQ(Stock(ItemIngameType::Shield), c.stockAfter);
-        EXPECT_EQ(Data().Diamond(), 0);
+        EXPECT_EQ(Data().Diamond(), c.diamonds) << "an ad takes no diamonds";
+        EXPECT_EQ(Sent("diamond_tracking", "current_diamond"), -1) << "and reports none spent";
         if (!c.closeFirst) {
             EXPECT_TRUE(popup->adsBtn->IsInteractable()) << "on offer again after the answer";
             EXPECT_FALSE(popup->adPending());
